The slider tests leave several user paths unpinned. They run a horizontal slider with its default page size, never set a position the way a screen reader does, and check the value label only after the program's own moves. The control id is checked for ValueChanged but not for ValueSettled or PageStep, and the drag test would accept a move that changed nothing. Please cover a custom page size, paging into both ends of the range, SetPosByUser, vertical dragging, the dragging state and the label after user moves. Owners rely on these signals, so regressions there should fail a test.

The slider tests are the only part of this that needs work, and the gap is one of coverage. CSkinSlider promises its owner three signals, a label that follows the position, two orientations and a way for a screen reader to set the value. The present slider tests exercise a horizontal slider through keys and the mouse, and they look at those promises unevenly. I want each user action I test to be checked against the same full set of expectations.

The key test shows the unevenness. After each key it checks the position, one ValueChanged with id 1000 and the new position, one ValueSettled, and a PageStep when the table asks for one. For ValueSettled and PageStep it reads only the second argument, so a wrong control id in either signal would pass. It also never reads the value label, although the fixture attaches one and the slider is meant to refresh it after every change.

The placeholder test has a similar hole on the other side. It moves the slider with SetPos, compares the label, and then checks that ValueChanged stays silent. ValueSettled and PageStep are not watched there at all. Both are meant for user actions, so a program move should leave all three signals at zero, and the test should say so.

The drag test has a weaker count than its comment suggests. The comment says the moves to 150, 100, 50 and -40 each change the position, and the check is that ValueChanged has fired at least four times. However, the spy also holds the signal from the earlier press on the channel at x 198. That press contributes one signal, so a drag that reports only three of its four moves still reaches four and passes.

The simplest cure for all of this is to let SliderFixture own the three spies. They are members declared after pSlider, so the slider exists when they connect, and they are destroyed before the owner widget. Every test then watches every signal without declaring anything. Recording from construction on also means the preparatory SetPos calls are covered, which is safe because those calls are the program's moves and should tell the owner nothing.

On top of the spies I put two checks into the fixture. ExpectStep states what one completed user step looks like: the position, the label text, exactly one ValueChanged and one ValueSettled with id 1000, and a PageStep exactly when a direction is expected. ExpectNothingTold states the opposite. ExpectStep forgets the signals afterwards, so several steps can follow each other on one slider without adding up earlier counts.

I considered simply adding the missing id and label lines to each existing test. That would repeat about ten lines per action, and the next test would again be free to omit one of them. Turning SliderFixture into a gtest fixture class is another option, but the key loop builds a fresh slider for each case inside one test, so a plain struct that can be constructed with arguments fits better. In that loop I use SCOPED_TRACE so a failure inside ExpectStep still names the key.

For paging I add a separate test instead of extending the key table. The existing table relies on the default page size, moving from 50 to 30 and 70, and setting the size explicitly there would stop testing that default. The new test calls SetPageSize(35) on a range of 0 to 100 and starts at 50. The first Page Down gives 85. The second cannot move the full 35 and stops at 100, still with one PageStep of 1. Page Up then gives 65, 30 and finally 0, and Right gives 1 with no PageStep.

I leave out Page Down when the slider is already at the end. The header says the page keys also emit PageStep, but it does not settle whether that holds when the position cannot change. I would only be guessing, so I do not pin it. For the same reason I do not test SetPosByUser with a value outside the range; clamping there is probable, but the declaration does not state it.

SetPosByUser is documented as being told to the owner as a key step is. With the slider at 50, a call with 72 should therefore satisfy the same ExpectStep as a key: position and label 72, one ValueChanged, one ValueSettled, no PageStep. A second call with 72 changes nothing, so it should be silent, just as Right is at 100. A following Left lands on 71, which shows that keys continue from the position the screen reader set.

In the drag test, ExpectStep(59) after the channel press checks that first action and clears the spies. Before the release I also check that the position is already 59 while ValueSettled is still silent. The count of at least four then applies to the drag alone, which is what the comment means. With the same sequence, the present check sees a total that includes the press, while the new one requires all four moves to report.

The values during the drag deserve a check too. Each move goes further left, and ValueChanged comes only when the position changes, so the reported positions must fall strictly from below 59 down to 0. I do not write down exact intermediate values, because they depend on the width of the thumb picture. Around the drag I also check IsDragging: false before the press, true while the thumb is held even past the left edge, and false after the release.

A slider taller than wide is vertical, so the fixture takes an optional placeholder rectangle whose default is the present one, and the owner widget becomes tall enough for a 200 pixel column. The vertical test should not assume which end is the minimum. It asks ThumbRect for the thumb's place at 0 and at 59, checks that only the vertical coordinate differs, and drags from one centre to the other and back. Because the pointer keeps its offset inside the thumb, those centres should give exactly 59 and then 0.

The final press and release without movement gets stricter as well: after the drag's signals are forgotten, none of the three may fire, where the present line watches only ValueSettled. The header comment of the file lists what the slider tests cover, so it has to mention the new cases. Nothing in the slider itself changes. The new expectations rest on its declared behaviour and on what the existing checks already establish, and the one thing still worth confirming is a run of the suite with the skin pictures in place.

@@ -2,8 +2,10 @@
  * Checks the skinned combo box, slider and edit against their display and signal rules. For the
  * combo box, it checks that the program's own selections stay silent and only a user key reaches
  * SelChange. For the slider, the shared SliderFixture builds it on an owner widget over a
- * placeholder. The slider tests then check clamping, key steps and mouse presses and drags through
- * ValueChanged, ValueSettled and PageStep. The edit test reads its frame back from a rendering.
+ * placeholder and records its signals. The slider tests then check clamping, key and page steps,
+ * positions set as a screen reader does, and mouse presses and drags, horizontal and vertical,
+ * through ValueChanged, ValueSettled and PageStep. The edit test reads its frame back from a
+ * rendering.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +78,27 @@
 }
 
 namespace {
+// The last signal of a slider spy carries the control ID first, then nValue.
+void ExpectLast(const QSignalSpy& spy, int nValue) {
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_EQ(spy.last().at(0).toInt(), 1000);
+  EXPECT_EQ(spy.last().at(1).toInt(), nValue);
+}
+
 // owner is declared first, so it exists before the three children are created with it as parent.
+// The spies come after pSlider, which they watch.
 struct SliderFixture {
   QWidget owner;
   QWidget* pPlaceholder = new QWidget(&owner);
   CSkinSlider* pSlider = new CSkinSlider(&owner);
   CSkinLabel* pValue = new CSkinLabel(&owner);
-  SliderFixture(int nMin, int nMax) {
-    owner.resize(300, 60);
-    pPlaceholder->setGeometry(46, 24, 200, 18);
+  QSignalSpy changed{pSlider, &CSkinSlider::ValueChanged};
+  QSignalSpy paged{pSlider, &CSkinSlider::PageStep};
+  QSignalSpy settled{pSlider, &CSkinSlider::ValueSettled};
+  // A place taller than wide makes the slider vertical.
+  SliderFixture(int nMin, int nMax, QRect place = QRect(46, 24, 200, 18)) {
+    owner.resize(300, 240);
+    pPlaceholder->setGeometry(place);
     SetDlgCtrlID(pPlaceholder, 1000);
     // Attach gives the slider the placeholder's geometry and control ID 1000, then hides the
     // placeholder.
@@ -93,6 +107,30 @@
     pSlider->SetValueLabel(pValue);
     owner.show();
   }
+  void Forget() {
+    changed.clear();
+    paged.clear();
+    settled.clear();
+  }
+  // The user made one finished step to nPos: the label follows, ValueChanged and ValueSettled come
+  // once each, and PageStep only when nPageStep is not 0. Forgets the signals, so that another step
+  // can follow.
+  void ExpectStep(int nPos, int nPageStep = 0) {
+    EXPECT_EQ(pSlider->GetPos(), nPos);
+    EXPECT_EQ(pValue->Text(), QString::number(nPos));
+    EXPECT_EQ(changed.count(), 1);
+    ExpectLast(changed, nPos);
+    EXPECT_EQ(settled.count(), 1) << "every finished step settles";
+    ExpectLast(settled, nPos);
+    EXPECT_EQ(paged.count(), nPageStep == 0 ? 0 : 1);
+    if (nPageStep != 0) ExpectLast(paged, nPageStep);
+    Forget();
+  }
+  void ExpectNothingTold() const {
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(paged.count(), 0);
+    EXPECT_EQ(settled.count(), 0);
+  }
 };
 }  // namespace
 
@@ -103,7 +141,8 @@
   EXPECT_FALSE(f.pPlaceholder->isVisible());
   EXPECT_EQ(GetDlgItem(&f.owner, 1000), f.pSlider);
 
-  QSignalSpy changed(f.pSlider, &CSkinSlider::ValueChanged);
+  EXPECT_EQ(f.pSlider->GetMin(), -128);
+  EXPECT_EQ(f.pSlider->GetMax(), 127);
   // Out-of-range values clamp to the ends: -500 becomes -128 and 128 becomes 127.
   const struct { int nSet, nPos; } cases[] = {{0, 0}, {-500, -128}, {127, 127}, {128, 127}, {-128, -128}};
   for (const auto& c : cases) {
@@ -111,8 +150,8 @@
     EXPECT_EQ(f.pSlider->GetPos(), c.nPos) << c.nSet;
     EXPECT_EQ(f.pValue->Text(), QString::number(c.nPos));
   }
-  // SetPos updates the value label but emits no ValueChanged.
-  EXPECT_EQ(changed.count(), 0);
+  // SetPos updates the value label but emits none of the three signals.
+  f.ExpectNothingTold();
 }
 
 TEST(SkinSliderTest, KeysStepAndTellTheOwner) {
@@ -130,70 +169,125 @@
     // Each key gets a fresh fixture, so every case starts at 50 with new spies.
     SliderFixture f(0, 100);
     f.pSlider->SetPos(50);
-    QSignalSpy changed(f.pSlider, &CSkinSlider::ValueChanged);
-    QSignalSpy paged(f.pSlider, &CSkinSlider::PageStep);
-    QSignalSpy settled(f.pSlider, &CSkinSlider::ValueSettled);
+    SCOPED_TRACE(c.key);
     QTest::keyClick(f.pSlider, c.key);
-    EXPECT_EQ(f.pSlider->GetPos(), c.nPos) << c.key;
-    ASSERT_EQ(changed.count(), 1) << c.key;
-    // ValueChanged carries the control ID first, then the new position.
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1000);
-    EXPECT_EQ(changed.at(0).at(1).toInt(), c.nPos);
-    ASSERT_EQ(settled.count(), 1) << "every key step settles: " << c.key;
-    EXPECT_EQ(settled.at(0).at(1).toInt(), c.nPos);
-    ASSERT_EQ(paged.count(), c.nPageStep == 0 ? 0 : 1) << c.key;
-    if (c.nPageStep != 0) {
-      EXPECT_EQ(paged.at(0).at(1).toInt(), c.nPageStep);
-    }
+    f.ExpectStep(c.nPos, c.nPageStep);
   }
   // At the end nothing changes, so nothing is told; a disabled slider ignores keys.
   SliderFixture f(0, 100);
   f.pSlider->SetPos(100);
-  QSignalSpy changed(f.pSlider, &CSkinSlider::ValueChanged);
-  QSignalSpy settled(f.pSlider, &CSkinSlider::ValueSettled);
   // Already at 100, Right changes nothing, so no signal is sent.
   QTest::keyClick(f.pSlider, Qt::Key_Right);
   f.pSlider->Enable(false);
   // Once disabled, Home is ignored and the position stays 100.
   QTest::keyClick(f.pSlider, Qt::Key_Home);
   EXPECT_EQ(f.pSlider->GetPos(), 100);
-  EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(settled.count(), 0);
+  f.ExpectNothingTold();
+}
+
+TEST(SkinSliderTest, PageKeysFollowThePageSizeAndStopAtTheEnds) {
+  SliderFixture f(0, 100);
+  f.pSlider->SetPos(50);
+  f.pSlider->SetPageSize(35);
+  // The steps follow each other on one slider; the second and the fifth are cut short by an end.
+  const struct {
+    Qt::Key key;
+    int nPos;
+    int nPageStep;  // 0: none
+  } steps[] = {
+      {Qt::Key_PageDown, 85, 1}, {Qt::Key_PageDown, 100, 1}, {Qt::Key_PageUp, 65, -1},
+      {Qt::Key_PageUp, 30, -1},  {Qt::Key_PageUp, 0, -1},    {Qt::Key_Right, 1, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.nPos);
+    QTest::keyClick(f.pSlider, s.key);
+    f.ExpectStep(s.nPos, s.nPageStep);
+  }
+}
+
+TEST(SkinSliderTest, APositionSetByUserIsToldAsAKeyStep) {
+  SliderFixture f(0, 100);
+  f.pSlider->SetPos(50);
+  f.pSlider->SetPosByUser(72);
+  f.ExpectStep(72);
+  // The position it already has is no step.
+  f.pSlider->SetPosByUser(72);
+  EXPECT_EQ(f.pSlider->GetPos(), 72);
+  f.ExpectNothingTold();
+  // Keys go on from the position set that way.
+  QTest::keyClick(f.pSlider, Qt::Key_Left);
+  f.ExpectStep(71);
 }
 
 TEST(SkinSliderTest, PressingTheChannelJumpsAndDraggingTheThumbFollows) {
   SliderFixture f(0, 59);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.owner));
-  QSignalSpy changed(f.pSlider, &CSkinSlider::ValueChanged);
-  QSignalSpy settled(f.pSlider, &CSkinSlider::ValueSettled);
   // Press near the right end of the channel: the thumb jumps to the end.
   QTest::mousePress(f.pSlider, Qt::LeftButton, {}, QPoint(198, 9));
-  EXPECT_EQ(settled.count(), 0) << "settled only when let go";
+  EXPECT_EQ(f.pSlider->GetPos(), 59);
+  EXPECT_EQ(f.settled.count(), 0) << "settled only when let go";
   QTest::mouseRelease(f.pSlider, Qt::LeftButton, {}, QPoint(198, 9));
-  EXPECT_EQ(f.pSlider->GetPos(), 59);
-  ASSERT_EQ(settled.count(), 1);
-  EXPECT_EQ(settled.at(0).at(1).toInt(), 59);
+  f.ExpectStep(59);
+  EXPECT_FALSE(f.pSlider->IsDragging());
   // Drag the thumb from the end back to the start through several positions: settled once, at 0.
   const QPoint grab = f.pSlider->ThumbRect().center();
   QTest::mousePress(f.pSlider, Qt::LeftButton, {}, grab);
-  for (int nX : {150, 100, 50}) QTest::mouseMove(f.pSlider, QPoint(nX, 9));
+  EXPECT_TRUE(f.pSlider->IsDragging());
+  for (int nX : {150, 100, 50}) {
+    QTest::mouseMove(f.pSlider, QPoint(nX, 9));
+    EXPECT_EQ(f.pValue->Text(), QString::number(f.pSlider->GetPos())) << nX;
+  }
   // x -40 lies past the left edge and clamps to 0.
   QTest::mouseMove(f.pSlider, QPoint(-40, 9));
-  EXPECT_EQ(settled.count(), 1);
+  EXPECT_TRUE(f.pSlider->IsDragging());
+  EXPECT_EQ(f.settled.count(), 0);
   QTest::mouseRelease(f.pSlider, Qt::LeftButton, {}, QPoint(-40, 9));
+  EXPECT_FALSE(f.pSlider->IsDragging());
   EXPECT_EQ(f.pSlider->GetPos(), 0);
+  EXPECT_EQ(f.pValue->Text(), "0");
   // Each move to 150, 100, 50 and -40 changes the position, giving at least four ValueChanged
-  // signals.
-  ASSERT_GE(changed.count(), 4);
-  EXPECT_EQ(changed.last().at(1).toInt(), 0);
-  ASSERT_EQ(settled.count(), 2);
-  EXPECT_EQ(settled.last().at(1).toInt(), 0);
+  // signals, whose positions fall from below 59 to 0.
+  ASSERT_GE(f.changed.count(), 4);
+  int nBefore = 59;
+  for (const auto& args : f.changed) {
+    EXPECT_EQ(args.at(0).toInt(), 1000);
+    EXPECT_LT(args.at(1).toInt(), nBefore);
+    nBefore = args.at(1).toInt();
+  }
+  EXPECT_EQ(nBefore, 0);
+  EXPECT_EQ(f.settled.count(), 1);
+  ExpectLast(f.settled, 0);
+  f.Forget();
   // A press and release that leave the thumb where it was settle nothing.
   const QPoint still = f.pSlider->ThumbRect().center();
   QTest::mousePress(f.pSlider, Qt::LeftButton, {}, still);
   QTest::mouseRelease(f.pSlider, Qt::LeftButton, {}, still);
-  // The thumb did not move, so the release settles nothing.
-  EXPECT_EQ(settled.count(), 2);
+  // The thumb did not move, so the owner is told nothing.
+  f.ExpectNothingTold();
+}
+
+TEST(SkinSliderTest, ATallPlaceholderMakesTheThumbTravelVertically) {
+  const QRect place(46, 24, 18, 200);
+  SliderFixture f(0, 59, place);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.owner));
+  EXPECT_EQ(f.pSlider->geometry(), place);
+  f.pSlider->SetPos(59);
+  const QRect atMax = f.pSlider->ThumbRect();
+  f.pSlider->SetPos(0);
+  const QRect atMin = f.pSlider->ThumbRect();
+  EXPECT_EQ(atMin.left(), atMax.left());
+  EXPECT_NE(atMin.top(), atMax.top());
+  // Drag the thumb from its place at one end to its place at the other, then back.
+  QTest::mousePress(f.pSlider, Qt::LeftButton, {}, atMin.center());
+  QTest::mouseMove(f.pSlider, atMax.center());
+  EXPECT_EQ(f.pSlider->ThumbRect(), atMax);
+  EXPECT_EQ(f.settled.count(), 0);
+  QTest::mouseRelease(f.pSlider, Qt::LeftButton, {}, atMax.center());
+  f.ExpectStep(59);
+  QTest::mousePress(f.pSlider, Qt::LeftButton, {}, atMax.center());
+  QTest::mouseMove(f.pSlider, atMin.center());
+  QTest::mouseRelease(f.pSlider, Qt::LeftButton, {}, atMin.center());
+  f.ExpectStep(0);
 }
 
 TEST(SkinEditTest, DrawsItsFrameAroundAWhiteTextArea) {
